The style sheet tests can only describe styles with no indents and no paragraph spacing: the record they assemble has zeros in those fields. Nothing hand-built therefore shows whether a paragraph style's left and right indents and its space before and after reach the style sheet, or whether a text frame's style that differs from the document's in just one of them is kept apart. Let a test style carry these four values, and cover both situations, including a character style that carries them without writing them. Styles that give none of them must produce the same records as today.

Record assembles a style record from a Style, and its comment lists the paragraph part as flags, indents, spacing, line spacing 100, borders and tab stops. Of these, only the tab stops come from the Style. The flags, indents and spacing are a single Zeros(12), followed by the constant 100 and six more zero bytes. Whatever a test wants to say about a paragraph, it can only say it through tabs.

The cause is in the Style struct as well. Next to the face, the colours, the tabs and the mask there is no member for an indent or for spacing, so a test has nowhere to put such a value. The gap is therefore in the description and in the record together, and both have to change. If I added members without writing them into the record, a test would look as if it covered indents while the exporter still received zeros.

This matters for two behaviours of the style sheet writer. One is the text of the sheet: a paragraph style's indents and spacing belong in its group, and a wrong field there would change how every paragraph of that style looks. The other is merging the styles of text frames. MapFrameStyles has to decide whether a frame's style is one the document already has, and a style that differs only in its left indent must not be taken for the document's.

For the layout I rely on ParaFormatFields in the document builder, which describes a paragraph format in the same terms: flags, left indent, right indent, first indent, space before, space after and line spacing. Six 16-bit values make up the twelve bytes that are zero today, and the 100 follows them in both places. I take the style record's paragraph part to have that same order, which fits the comment in Record.

I give Style signed 16-bit left and right indents and unsigned 16-bit space before and after, all zero by default. The types match those of ParaFormatFields. The indents need a cast to uint16_t on the way into the ByteWriter, because its U16 takes an unsigned value; an indent of -360 would be stored as 0xFE98, its two's complement form. I do not add a case for negative indents, since the positive ones are enough to show that the fields are connected.

A concrete style makes the difference plain. Take a left indent of 720, a right indent of 360, 120 before and 60 after. Today those values cannot be given, and the twelve bytes are zero for any style. With the new members the bytes are 00 00 D0 02 68 01 00 00 78 00 3C 00. A style that sets none of the four still gets twelve zero bytes, so the records of the tests that exist keep their exact content.

The flags and the first-line indent stay zero. A first-line indent raises its own question, namely how the writer relates it to the left indent, and I would rather not state an expectation for it that I have not checked. The four values I do add translate to the RTF controls li, ri, sb and sa, and the writer presumably emits them in the same twips it uses for tab stops.

For the sheet test I do not want to spell out the whole group of the indented style. That would fix the order of the indent and spacing controls among themselves, and their order relative to itap0 and nowidctlpar, and I would be guessing at both. Instead, a small helper finds the group of a style by its name, and the test looks for each control in that group, ahead of the character formatting in kPlainChars. Each searched text ends in a backslash, so li720 cannot be satisfied by a longer number such as li7200.

The helper relies on the form of the sheet: a style's group ends with a space, the name, a semicolon and the closing brace. It searches for that ending and goes back to the nearest opening brace. When the name is missing it returns an empty string, so a comparison against an expected group fails instead of passing by accident. EXPECT_LT also covers a missing control, because std::string::npos is larger than any position in the group.

The same test gives a character style the very same paragraph fields. Its group should be exactly the additive italic one with number 17, based on 10, because paragraph properties have no place in a character style. A plain paragraph style comes last in the table and is compared in full, as number 18 without any indent or spacing. That catches formatting that leaks from one style into the next, and comparing Normal in full does the same for the style before them.

For the frames, I first merge a style sheet equal to the document's, whose second style has a left indent of 720 and 120 after. That needs no map: the count is 0, the map is empty and the document keeps its two styles. This part guards against treating nonzero paragraph fields as a difference in themselves. Then a frame changes only the left indent to 1440. The frame's first style maps to 1, its second to 3, and the table has three styles. A second frame changes only the space after to 240 and gets index 4.

I check that the two added styles no longer carry the name Quote, but I do not spell out their new names. AddStyleUnique promises a name that no style has yet, and that promise is what matters here; the exact suffix is a separate concern. DocumentStyleCount must still be 2 after both merges, which shows that the added styles are counted as such. Finally, the opening comment should mention indents and spacing, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The writer's style sheet: RTF numbers (Word's fixed ones for "Normal", the headings and "Default
 // Paragraph Font", running numbers from 16), the synthesised "Normal" and "Default Paragraph Font",
-// based-on and next styles, tab stops adjusted for the sheet, the default tab width a style sets, and
-// the style sheets of text frames merged into the document's.
+// based-on and next styles, indents and spacing, tab stops adjusted for the sheet, the default tab
+// width a style sets, and the style sheets of text frames merged into the document's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,8 @@
   uint8_t italic = 0;
   std::u16string face = u"Arial";
   uint32_t color = 0x40000000, back = 0x50000000;
+  int16_t leftIndent = 0, rightIndent = 0;   // twips, as the spacing
+  uint16_t spaceBefore = 0, spaceAfter = 0;
   std::vector<std::pair<uint8_t, uint16_t>> tabs;  // the rest {1, 32767}
   uint32_t mask = 0;
 };
@@ -60,7 +62,9 @@
   w.Utf16(face, false);
   w.U16(0).U32(s.color).U32(s.back);
   // The paragraph part: flags, indents, spacing, line spacing 100, borders, tab stops.
-  w.Zeros(12).U16(100).Zeros(6);
+  // The flags and the first-line indent are always 0.
+  w.U16(0).U16(static_cast<uint16_t>(s.leftIndent)).U16(static_cast<uint16_t>(s.rightIndent)).U16(0);
+  w.U16(s.spaceBefore).U16(s.spaceAfter).U16(100).Zeros(6);
   for (size_t i = 0; i < 14; ++i) {
     if (i < s.tabs.size()) w.U8(s.tabs[i].first).U16(s.tabs[i].second);
     else w.U8(1).U16(32767);
@@ -115,6 +119,16 @@
     }
   }
   return {};
+}
+
+// The group of the style with this name in a style sheet; empty when there is none.
+std::string StyleGroup(const std::string& sheet, const std::string& name) {
+  const std::string ending = " " + name + ";}";
+  const size_t end = sheet.find(ending);
+  if (end == std::string::npos) return {};
+  const size_t start = sheet.rfind('{', end);
+  if (start == std::string::npos) return {};
+  return sheet.substr(start, end + ending.size() - start);
 }
 
 // The character formatting a style with the defaults above writes: font 0 at 12 points, and every
@@ -209,6 +223,33 @@
   every720.builtinId = 0;
   every720.tabs = {{1, 720}, {1, 1440}};
   EXPECT_NE(Export(Document({every720})).find("\\deftab720"), std::string::npos);
+}
+
+TEST_F(StyleSheetWriter, IndentsAndSpacingOfParagraphStyles) {
+  // A paragraph style writes its indents and spacing ahead of its character formatting; a character
+  // style with the same fields writes none of them, and the styles around have nothing of theirs.
+  Style normal = Named(u"Normal");
+  normal.builtinId = 0;
+  Style indented = Named(u"Indented");
+  indented.leftIndent = 720;
+  indented.rightIndent = 360;
+  indented.spaceBefore = 120;
+  indented.spaceAfter = 60;
+  Style emphasis = indented;
+  emphasis.name = u"Emphasis";
+  emphasis.kind = 2;
+  emphasis.italic = 1;
+  emphasis.mask = 0x8;
+  const std::string sheet = StyleSheet(Export(Document({normal, indented, emphasis, Named(u"After")})));
+  const std::string group = StyleGroup(sheet, "Indented");
+  const size_t characters = group.find(kPlainChars + " Indented;}");
+  ASSERT_NE(characters, std::string::npos) << sheet;
+  for (const char* control : {"\\s16\\", "\\li720\\", "\\ri360\\", "\\sb120\\", "\\sa60\\"}) {
+    EXPECT_LT(group.find(control), characters) << control << " in " << group;
+  }
+  EXPECT_EQ(StyleGroup(sheet, "Normal"), "{\\s0\\itap0\\nowidctlpar" + kPlainChars + " Normal;}");
+  EXPECT_EQ(StyleGroup(sheet, "Emphasis"), "{\\*\\cs17\\i\\additive\\sbasedon10 Emphasis;}");
+  EXPECT_EQ(StyleGroup(sheet, "After"), "{\\s18\\itap0\\nowidctlpar" + kPlainChars + " After;}");
 }
 
 TEST_F(StyleSheetWriter, StyleFontsAndColoursJoinTheTables) {
@@ -323,6 +364,41 @@
   EXPECT_EQ(NameOf(doc->styles_[2].record), u"Normal_0");
 }
 
+TEST_F(StyleSheetWriter, FrameStylesThatDifferInIndentOrSpacingAreAdded) {
+  Style normal = Named(u"[Normal]");
+  Style quote = Named(u"Quote");
+  quote.leftIndent = 720;
+  quote.spaceAfter = 120;
+  Loaded doc(Document({normal, quote}));
+  // The same indent and spacing: the document's own styles.
+  const std::vector<uint8_t> same = InfoWithStyles({normal, quote});
+  uint32_t count = 99;
+  FVector<uint32_t> map;
+  doc->MapFrameStyles(same.data(), same.size(), count, map);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(doc->styleCount_, 2u);
+
+  // One frame differs in the left indent alone, the next in the space after alone.
+  Style indented = quote;
+  indented.leftIndent = 1440;
+  Style spaced = quote;
+  spaced.spaceAfter = 240;
+  uint32_t added = 3;
+  for (const Style& different : {indented, spaced}) {
+    const std::vector<uint8_t> frame = InfoWithStyles({normal, different});
+    doc->MapFrameStyles(frame.data(), frame.size(), count, map);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[1], 1u);  // the document's "[Normal]"
+    EXPECT_EQ(map[2], added);
+    ASSERT_EQ(doc->styleCount_, added);
+    EXPECT_NE(NameOf(doc->styles_[added - 1].record), u"Quote");
+    ++added;
+  }
+  EXPECT_EQ(doc->DocumentStyleCount(), 2u);
+}
+
 TEST_F(StyleSheetWriter, FrameStyleRecordsAreReadOnlyWithinTheirBytes) {
   Loaded doc(Document({Named(u"Normal")}));
   // A frame that declares two styles but holds one, and one whose record is too short for its name.
